A picture box keeps the canvas it made for the size and screen scale it had when it was first filled, drawn or painted. If the window then moves to a screen with another scale, the logo or equipment picture is stretched from the old pixels and looks blurred. If the box is resized, a fill no longer covers it and a logo is no longer centred in it. A box showing a fill, a logo or a picture from a list should look as sharp and well placed as if it had been set up at its present size and scale. Boxes whose size and scale stay the same must look as they do today.

The canvas of a `TImage` is made once and then reused. `EnsureCanvas` returns as soon as `canvas_` is not null, and `paintEvent` renders artwork only while `pending_` is set, then clears it. After that, nothing compares the canvas with the box's current `size()` or `devicePixelRatioF()`. Both values can change during the life of a widget: the window can be dragged to a screen with another scale, or the box can get a new geometry.

The effect is easiest to see with numbers. Take a logo box of 155 by 89 that is first painted at scale 1. Its canvas is 155 by 89 device pixels with ratio 1. When the window moves to a screen with scale 2, `painter.drawImage(QPointF(0, 0), canvas_)` still paints that canvas, so each of its pixels is stretched over four device pixels. The logo keeps its place and size but looks soft. With the change, the canvas is rendered again at 310 by 178 pixels with ratio 2, and the artwork is sharp.

Resizing goes wrong in another way. If the same box grows to 310 by 178 at scale 1, the old canvas is painted at the top left corner at its old size, so the logo is neither centred in the box nor scaled to it. A white `Fill` would likewise cover only a quarter of the enlarged box. Comparing both the pixel size and the ratio catches the two cases with one test.

To draw a canvas again I have to know what is on it, and the object does not remember enough. `pending_` is empty once the artwork is rendered. `brush_` holds the last fill colour, but `Clear` leaves it alone, so a picture drawn after `Clear` sits on a transparent canvas although `brush_` may still say white. `picture_` and `list_` do describe the last picture drawn, but they do not tell whether another picture lies beneath it.

The obvious remedy is a few more members, but that means changing the class declaration for something that is purely a property of the canvas. `QImage` already carries text entries next to its pixels, so the canvas can describe itself: one entry for the ground colour, one for the artwork resource and one for the number of list pictures. The description then has exactly the lifetime of the canvas. `Clear` and `SetPicture` assign an empty `QImage`, and the entries vanish with the pixels, so no second piece of state has to be reset in step.

Another possibility is to leave `pending_` set after rendering and use it as the memory of the artwork. I reject that because `pending_` means a picture that is set but not yet rendered, and `EnsureCanvas` clears it on that understanding. It would also do nothing for fills and list pictures. Scaling the old canvas smoothly to the new size is no answer either, because it only produces a better blur.

The ground needs some care. `Fill` turns the window background colour into transparency, so that the frame's interior shows through. If I stored only the requested colour and repeated the comparison with `ButtonFace()` later, a palette change in between would turn a transparent ground into an opaque square of the old background colour. I therefore record the colour that was really put on the canvas, including its alpha, with `QColor::HexArgb`. A white fill is stored as `#ffffffff` and a transparent one as `#00000000`, and both can be read back by the `QColor` constructor. `brushColour` still reports what the caller passed, which the window tests compare with `ButtonFace()`.

`Fill` can also drop the old canvas outright. It overwrites all the pixels anyway, so starting with a null canvas loses nothing, gives the current size and scale directly, and removes the old entries for artwork and pictures. It also means that a fill never redraws an old picture just to paint over it. As a result, a ground and artwork are never recorded on the same canvas, and redrawing starts from one or the other, or from a transparent canvas when neither is recorded.

`Draw` works on top of what the canvas holds, so there the canvas has to be brought up to date first. Otherwise a new picture would go onto a canvas with the old ratio, since the picture is requested at `canvas_.devicePixelRatio()`. `EnsureCanvas` is the right place for this, because `Draw` already calls it before asking for the picture. A null canvas is still created transparent, and one that already fits is returned as it is.

There are two cases that cannot be rebuilt. When a second list picture is drawn without a `Fill` or `Clear` in between, only the last index and list are remembered. When the list has been destroyed, `list_` is a `QPointer` and reads as null. In both cases the canvas stays as it is, which is today's behaviour and better than showing only part of the picture. The main window and the selection windows fill or clear a box before drawing into it, so I expect these cases to be rare.

Rendering can throw, and `paintEvent` must not let an exception through the toolkit. The existing handler logs the failure and leaves the box empty, so I put the redrawing under the same `try`. A failure there seems unlikely, since the same artwork was rendered before. If it does happen, the canvas is null afterwards and the next paint has nothing to retry, so the warning is not repeated at each repaint. In `Draw`, an exception goes to the caller, just as one from `list.picture` already does.

I see no need for a handler of screen or resize events. A changed scale or size probably makes Qt repaint the widget in any case, and checking at paint time means the canvas is compared with the values that count at that moment. When nothing has changed, the check costs a size and a ratio comparison per paint. The dark-palette plate benefits as well, because `Drawn` measures `canvas_` after it has been brought up to date, so the plate follows the logo's new position.

I also take the chance to create transparent canvases in one place. `RenderArtwork` and `EnsureCanvas` contain the same three steps for size, ratio and transparent fill, and the redrawing would be a third copy. Since the size check relies on `size * scale` being rounded in the same way as when the canvas was made, a single function for that is worth having. Drawing a list picture and counting it belong together for a similar reason, because `Draw` and the redrawing must both keep the count right.

A test should fill a box with white, draw a list picture, resize the box, grab it and check that a pixel in the new area is white while `pictureIndex` is unchanged. A second test should paint a logo box, enlarge it and compare the grab with that of a new box given the larger size from the start. A third should draw after `Clear` on a box that was white before, resize it and check that no white appears. The change of scale is harder to test without two screens, but it goes through the same comparison and the same redrawing.

@@ -40,12 +40,28 @@
 }
 #endif
 
+// A canvas says what it holds in the texts of its image, so that it can be drawn anew for
+// another size or scale; the texts go when the canvas goes.
+// The colour it was filled with, as #AARRGGBB.
+const QString kGroundText = QStringLiteral("ground");
+// The resource of the artwork rendered on it.
+const QString kArtworkText = QStringLiteral("artwork");
+// The number of list pictures drawn over the ground or the artwork.
+const QString kPicturesText = QStringLiteral("pictures");
+
+// A transparent canvas for a box of `size`, for `scale` device pixels per pixel.
+QImage EmptyCanvas(QSize size, qreal scale) {
+  QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // The picture `resource` for a box of `size`, centred and scaled proportionally as far as the
 // box allows, on a transparent ground, for `scale` device pixels per pixel.
 QImage RenderArtwork(const QString &resource, QSize size, qreal scale) {
-  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(scale);
+  QImage image = EmptyCanvas(size, scale);
+  image.setText(kArtworkText, resource);
   QPainter painter(&image);
 #if AERVIK_SVG_ARTWORK
   QSvgRenderer renderer(resource);
@@ -69,6 +85,35 @@
   return image;
 }
 
+// Draws a list's `picture` over what `canvas` holds and counts it.
+void DrawPicture(QImage &canvas, const QImage &picture) {
+  canvas.setText(kPicturesText, QString::number(canvas.text(kPicturesText).toInt() + 1));
+  QPainter painter(&canvas);
+  painter.drawImage(QPointF(0, 0), picture);
+}
+
+// `canvas` as it fits a box of `size` at `scale` device pixels per pixel. One made for another
+// size or scale is drawn anew from its texts: its ground or its artwork, then picture `index`
+// of `list` if it holds one. A canvas that holds several pictures, or a picture whose list is
+// gone, cannot be drawn anew and stays as it is.
+QImage Fitted(const QImage &canvas, const TImageList *list, int index, QSize size, qreal scale) {
+  if (canvas.isNull()) return canvas;
+  if (canvas.size() == size * scale && canvas.devicePixelRatio() == scale) return canvas;
+  const int pictures = canvas.text(kPicturesText).toInt();
+  if (pictures > 1 || (pictures == 1 && list == nullptr)) return canvas;
+
+  const QString artwork = canvas.text(kArtworkText);
+  QImage fitted =
+      artwork.isEmpty() ? EmptyCanvas(size, scale) : RenderArtwork(artwork, size, scale);
+  const QString ground = canvas.text(kGroundText);
+  if (!ground.isEmpty()) {
+    fitted.fill(QColor(ground));
+    fitted.setText(kGroundText, ground);
+  }
+  if (pictures == 1) DrawPicture(fitted, list->picture(index, scale));
+  return fitted;
+}
+
 }  // namespace
 
 TImageList::TImageList(QObject *parent, const QString &name, const QStringList &resources,
@@ -95,19 +140,24 @@
 
 void TImage::EnsureCanvas() {
   pending_.clear();
-  if (!canvas_.isNull()) return;
   const qreal scale = devicePixelRatioF();
-  canvas_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
-  canvas_.setDevicePixelRatio(scale);
-  canvas_.fill(Qt::transparent);
+  if (canvas_.isNull()) {
+    canvas_ = EmptyCanvas(size(), scale);
+  } else {
+    canvas_ = Fitted(canvas_, list_.data(), picture_, size(), scale);
+  }
 }
 
 void TImage::Fill(const QColor &colour) {
   brush_ = colour;
+  // A fill covers all that the old canvas holds, so it starts on a new one.
+  canvas_ = QImage();
   EnsureCanvas();
   // The style may draw a frame's interior in a shade of its own: a box filled with the
   // window background lets that interior show, so the box does not stand out as a square.
-  canvas_.fill(colour == ButtonFace() ? QColor(Qt::transparent) : colour);
+  const QColor ground = colour == ButtonFace() ? QColor(Qt::transparent) : colour;
+  canvas_.fill(ground);
+  canvas_.setText(kGroundText, ground.name(QColor::HexArgb));
   picture_ = -1;
   list_ = nullptr;
   update();
@@ -115,9 +165,7 @@
 
 void TImage::Draw(const TImageList &list, int index) {
   EnsureCanvas();
-  const QImage picture = list.picture(index, canvas_.devicePixelRatio());
-  QPainter painter(&canvas_);
-  painter.drawImage(QPointF(0, 0), picture);
+  DrawPicture(canvas_, list.picture(index, canvas_.devicePixelRatio()));
   picture_ = index;
   list_ = &list;
   update();
@@ -172,17 +220,18 @@
 }  // namespace
 
 void TImage::paintEvent(QPaintEvent *) {
-  if (!pending_.isEmpty()) {
-    // Painting must not throw through the toolkit: a picture that cannot be drawn leaves the
-    // box empty and is logged.
-    try {
-      canvas_ = RenderArtwork(pending_, size(), devicePixelRatioF());
-    } catch (const std::exception &e) {
-      qWarning("%s", e.what());
-      canvas_ = QImage();
-    }
-    pending_.clear();
-  }
+  // The box may have been resized or moved to a screen of another scale since its canvas was
+  // made. Painting must not throw through the toolkit: a picture that cannot be drawn leaves
+  // the box empty and is logged.
+  const qreal scale = devicePixelRatioF();
+  try {
+    canvas_ = pending_.isEmpty() ? Fitted(canvas_, list_.data(), picture_, size(), scale)
+                                 : RenderArtwork(pending_, size(), scale);
+  } catch (const std::exception &e) {
+    qWarning("%s", e.what());
+    canvas_ = QImage();
+  }
+  pending_.clear();
   if (canvas_.isNull()) return;
   QPainter painter(this);
   if (plate_ && ContrastRatio(kLogoInk, palette().color(QPalette::Window)) < kTextContrast) {
